If code asks for `pyvarn.AsyncRS485` while the same thread is already loading the asyncio side, the process hangs for good. A signal handler or a finalizer that runs in the middle of the first load is enough, because that thread then waits for a lock it holds itself. Such a nested access should fail at once with an `ImportError` that says what happened, and it should never start a second load. Other threads must still wait for the one load and get the same class, and a forked child must still be able to use `AsyncRS485`.

The module's `__getattr__` is the only way to the loop side until its names are set on the module. It takes a lock through `HeldLock`, looks in the module's `__dict__`, and if the name is not there it calls `load_loop_side` and copies the exports over. The lock comes from `new_lock()`, which today returns a `threading.Lock`. That serves several threads well: the first one loads, the rest wait, and all of them get the same class.

The trouble is what happens on the loading thread itself. The lock is held for the whole load, and the load runs Python code: the loop side's file and whatever that file imports. Python runs signal handlers between bytecodes of the main thread, and finalizers run wherever an object happens to die. Either of them can touch `pyvarn.AsyncRS485` while the load is under way. The name is not on the module yet, so the lookup comes back to `__getattr__`, which calls `acquire` on a non-reentrant lock that its own thread holds.

Nothing can end that wait. The lock is released only when the load finishes, and the load is suspended underneath the handler that waits. The program gives no error and no traceback. A loop side that reached for the export at import time would stop in the same way, though I see that as a coding mistake rather than a normal case.

Take a main thread that evaluates `pyvarn.AsyncRS485` for the first time, and a SIGTERM handler that reads the same attribute to decide how to shut down. If the signal lands during the load, the present code enters `HeldLock held(*lock)` a second time and never returns. With the new code, the nested access gets the lock, finds that the name is missing and that this thread is the loader, and raises `ImportError`. The handler can catch that, and the load then carries on and gives the outer access its class.

If the handler does not catch the error, it propagates into the code that was loading, and the outer access fails with it as well. I think that is acceptable. The mark that says who is loading is cleared by a destructor and the lock is released, so a later access starts a new load. An exception that names its cause is far better than a process that has to be killed.

Swapping `Lock` for `RLock` is not enough on its own. The nested access would get through, see that the name is missing, and start a complete second load inside the first. Both would then write the exports, the outer one last, so the handler would hold one `AsyncRS485` and the rest of the program another, and `isinstance` checks between the two would fail. The present comment promises that all callers get the same class, and I want to keep that promise.

So I need the reentrant lock and also a record of which thread is loading. The two belong together with the module and the load step, so I put them in a small class, `LoopSideLoader`. The hooks in `define_loop_side_access` then only forward to it. The `__getattr__` lambda keeps its `AttributeError` for unknown names and passes the rest to `get`.

I considered keeping the plain lock and checking the recorded thread before acquiring. That leaves short gaps between taking the lock and writing the record, and between clearing the record and releasing the lock, in which a nested access would still hang. With `RLock` those gaps cannot hang, because the thread always gets its own lock back. In `get` the recorded thread is then read only under the lock, so a match means a load further up the same stack.

I also considered handing the nested caller whatever the half-run loop side has already defined, as a circular import sometimes does. The class might exist while helpers further down its file do not, and the load might still fail afterwards. The caller would then hold a class from a module that never finished. Refusing is simpler and can be explained in one sentence.

The order of checks inside `get` matters. It looks in the module's `__dict__` first and asks about a nested load only when the name is missing. A name that is already set is therefore returned, even if the loading mark has not been cleared yet. The refusal applies only when there is nothing to return.

Forking needs care, because the child hook currently replaces the lock unconditionally. That is right when another thread was loading: the thread does not exist in the child, so both its lock and its mark have to go. It is not right when the forking thread is the loader, for example when a handler forks in the middle of the load. The load is then still on the child's stack, and clearing the mark would let a nested access start the second load I am trying to rule out.

I therefore store a `std::thread::id` rather than a bool. In the child the surviving thread keeps its id, so `forked` can compare: if this thread is the loader, it leaves everything as it is, and the child finishes the load it inherited. Otherwise it clears the mark and makes a fresh lock. An `RLock` records its owner by thread identity, which should also survive the fork, so the inherited load can release it normally.

For callers the visible difference is small. Where the process used to hang, they now see `ImportError`, the type that a missing loop side file already raises according to the comment. `hasattr` does not swallow that type, so it propagates from a nested `hasattr` too. `from pyvarn import *` goes through the same lookup for the exports, so its comment should mention the refusal.

Tests should cover the nested access first. One way is to run a fresh interpreter, put an import hook or a signal in the middle of the load, read `pyvarn.AsyncRS485` there and expect `ImportError`, with a timeout so that a hang counts as a failure. When the nested error is caught, the outer access must still return the class, and a second read must return the same object. When it is not caught, the next access must load successfully. Two further cases are several threads asking at once and comparing the class they get, and a child forked while another thread loads, which must be able to load for itself.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "async_line.h"
 #include "exchange.h"
@@ -33,6 +35,8 @@
 // Runs the loop side's file as the module _pyvarn_async, with the names it takes from this module
 // given first, and returns it. The file is the one beside this module, whatever sys.path holds, so
 // that a module never runs another build's loop side; a traceback names it and its lines.
+// This runs Python code, and with it any signal handler or finalizer that comes due: only
+// LoopSideLoader calls it, which keeps one load from starting inside another.
 py::module_ load_loop_side(const py::module_& m) {
     std::string file = module_file();
     std::size_t slash = file.rfind('/');
@@ -72,7 +76,8 @@
     return false;
 }
 
-// Holds a threading.Lock for its lifetime. Acquiring releases the interpreter lock while it waits.
+// Holds a threading.RLock for its lifetime. Acquiring releases the interpreter lock while it waits;
+// a thread that holds the lock already gets it again at once.
 class HeldLock {
 public:
     explicit HeldLock(py::object lock) : lock_(std::move(lock)) { lock_.attr("acquire")(); }
@@ -90,28 +95,79 @@
     py::object lock_;
 };
 
-py::object new_lock() { return py::module_::import("threading").attr("Lock")(); }
+py::object new_lock() { return py::module_::import("threading").attr("RLock")(); }
+
+// Loads the loop side once for the whole process. The lock makes threads that ask at once wait for
+// the one load, so all of them get the same class; a load that failed (the file missing) raises
+// ImportError to each access until one succeeds.
+// A signal handler or a finalizer that runs on the loading thread in the middle of the load may ask
+// for the same names. The thread cannot wait for itself, and a second load would make a second
+// class, so such a nested access raises ImportError. The lock is reentrant to let it get that far.
+class LoopSideLoader {
+public:
+    explicit LoopSideLoader(py::module_ m) : m_(std::move(m)), lock_(new_lock()) {}
+    LoopSideLoader(const LoopSideLoader&) = delete;
+    LoopSideLoader& operator=(const LoopSideLoader&) = delete;
+
+    // The loop side's export `name`, loading the loop side when the module does not have it yet.
+    py::object get(const std::string& name) {
+        HeldLock held(lock_);
+        py::dict names = m_.attr("__dict__");
+        if (!names.contains(name.c_str())) {  // not loaded by a thread that held the lock before
+            if (loadingHere())
+                throw py::import_error("pyvarn: " + name + " was asked for while this thread is still loading "
+                                       "it (from a signal handler, a finalizer or the loaded code itself)");
+            load(names);
+        }
+        return names[name.c_str()];
+    }
+
+    // In a forked child: a load of another thread is gone with that thread, which is not there to
+    // release the lock, so the child starts with a fresh one and loads again. A load of the thread
+    // that forked is still under way on its stack, and goes on in the child.
+    void forked() {
+        if (loadingHere()) return;
+        loader_ = std::thread::id();
+        lock_ = new_lock();
+    }
+
+private:
+    // Marks this thread as the loading one, until the load ends in whatever way.
+    class Loading {
+    public:
+        explicit Loading(std::thread::id& loader) : loader_(loader) { loader_ = std::this_thread::get_id(); }
+        ~Loading() { loader_ = std::thread::id(); }
+        Loading(const Loading&) = delete;
+        Loading& operator=(const Loading&) = delete;
+
+    private:
+        std::thread::id& loader_;
+    };
+
+    bool loadingHere() const { return loader_ == std::this_thread::get_id(); }
+
+    void load(py::dict& names) {
+        Loading marked(loader_);
+        py::module_ loopSide = load_loop_side(m_);
+        for (const char* exported : kLoopSideExports) names[exported] = loopSide.attr(exported);
+    }
+
+    py::module_ m_;
+    py::object lock_;
+    std::thread::id loader_;  // the thread that loads now, or none; used with the lock held
+};
 
 // The module's __getattr__ and __dir__ (PEP 562): the first access of a name of the loop side
-// loads it and sets its names on the module, which later lookups find without coming here. The
-// lock makes threads that ask at once wait for the one load, so all of them get the same class;
-// a load that failed (the file missing) raises ImportError to each access until one succeeds.
-// A child forked while another thread loaded starts with a fresh lock, as that thread is not there
-// to release it, and loads again.
+// loads it and sets its names on the module, which later lookups find without coming here. What
+// threads, nested accesses and forked children get meanwhile is LoopSideLoader's to say.
 void define_loop_side_access(py::module_& m) {
-    auto lock = std::make_shared<py::object>(new_lock());
+    auto loader = std::make_shared<LoopSideLoader>(m);
     py::module_::import("os").attr("register_at_fork")(
-        py::arg("after_in_child") = py::cpp_function([lock]() { *lock = new_lock(); }));
-    m.def("__getattr__", [m, lock](const std::string& name) -> py::object {
+        py::arg("after_in_child") = py::cpp_function([loader]() { loader->forked(); }));
+    m.def("__getattr__", [loader](const std::string& name) -> py::object {
         if (!is_loop_side_export(name))
             throw py::attribute_error("module 'pyvarn' has no attribute '" + name + "'");
-        HeldLock held(*lock);
-        py::dict names = m.attr("__dict__");
-        if (!names.contains(name.c_str())) {  // not loaded by a thread that held the lock before
-            py::module_ loopSide = load_loop_side(m);
-            for (const char* exported : kLoopSideExports) names[exported] = loopSide.attr(exported);
-        }
-        return names[name.c_str()];
+        return loader->get(name);
     }, py::arg("name"));
     m.def("__dir__", [m]() {
         py::list listed(m.attr("__dict__"));
@@ -144,7 +200,8 @@
     logging.attr("getLogger")("pyvarn").attr("addHandler")(logging.attr("NullHandler")());
 
     binding::define_async_line(m);
-    // `from pyvarn import *` gives the loop side's names too, loading it.
+    // `from pyvarn import *` gives the loop side's names too, loading it; nested in a load of the
+    // same thread it raises ImportError, as any access of those names does.
     py::list all;
     for (py::handle name : m.attr("__dict__"))
         if (name.cast<std::string>()[0] != '_') all.append(name);
